The membership cases in the model tests can delete a player only by user id. Room and Desk also accept a Player for deletion and promise to match on that player's id. Let the step lists exercise that form with a separate Player carrying the same id, for both the room and the desk, including an absent id, so that a switch to matching by pointer is caught.

A membership case is a list of `Step` values, and the `Kind` enum limits what such a list can express. It has two delete kinds, `kDeleteUser` and `kDeleteFromDesk`, and the comment above the enum says that delete steps use only `userId`. However, `Room::deleteUser` and `Desk::deletePlayer` each have a second overload that takes a `Player*`, and both are documented as removing the entry with that player's id. No step can reach those overloads, so the replay cases say nothing about them.

The interesting input is a `Player` that was never stored but carries the id of one that was. Passing the stored pointer itself would prove little, because an implementation that compared pointers would pass too. `apply` already builds a fresh `Player` from `userId` and `nick` and gives up its reference at the end, so it has the right object at hand. I therefore add two kinds, `kDeleteUserByObject` and `kDeleteFromDeskByObject`, and handle them after that object is built. A boolean field on `Step` would also work, but it would mean nothing for add and clear steps, and every case using it would have to spell out an empty `nick` first.

The new kinds need their own branches ahead of the two add conditions. Those conditions only exclude `kAddToDesk` and `kAddUser`, so any other kind that reaches them adds the player to both the room and the desk. A delete that fell through would put its object into the lists it should shrink. I move the add conditions into the final `else`, which keeps the add kinds behaving as they do now. The closing `release()` stays common to all three branches: after a delete no list holds the temporary object, so that call frees it.

Take a list that adds 7:a and 8:b to both places and then deletes id 7 through a separate object. At present there is no kind for that last step. With the new kind, `apply` passes a `Player` with id 7 and an empty nickname to `room.deleteUser`, and both lists must read 8:b. If the room compared pointers instead of ids, 7:a would remain and the comparison would fail. For the desk, adding 5:a and 6:b to both and deleting 5 from the desk must leave 5:a, 6:b in the room and only 6:b at the desk, which also pins down that the desk overload does not touch the users.

The last case covers an absent id. With only 5:a stored, deleting id 6 by object from the room and then from the desk must leave 5:a in both. Null arguments are a separate question and stay out of this, since a by-object delete step always builds a player. The existing cases keep their steps and expectations, and nothing outside the tests has to change.

@@ -22,7 +22,17 @@
 struct Step {
     // Delete steps use only userId, and kClear uses neither userId nor nick, so those fields keep
     // their defaults.
-    enum Kind { kAddUser, kAddToDesk, kAddToBoth, kDeleteUser, kDeleteFromDesk, kClear } kind;
+    // The ByObject kinds delete through a separate Player that has the id but is in no list.
+    enum Kind {
+        kAddUser,
+        kAddToDesk,
+        kAddToBoth,
+        kDeleteUser,
+        kDeleteFromDesk,
+        kDeleteUserByObject,
+        kDeleteFromDeskByObject,
+        kClear
+    } kind;
     uint32_t userId = 0;
     const char* nick = "";
 };
@@ -50,10 +60,16 @@
     auto* player = new Player();
     player->userId = step.userId;
     player->nickName = step.nick;
-    // The two tests exclude one kind each, so kAddToBoth passes both and puts the same Player
-    // object in the room and at the desk.
-    if (step.kind != Step::kAddToDesk) room.addUser(player);
-    if (step.kind != Step::kAddUser) room.getDesk()->addPlayer(player);
+    if (step.kind == Step::kDeleteUserByObject) {
+        room.deleteUser(player);
+    } else if (step.kind == Step::kDeleteFromDeskByObject) {
+        room.getDesk()->deletePlayer(player);
+    } else {
+        // The two tests exclude one kind each, so kAddToBoth passes both and puts the same Player
+        // object in the room and at the desk.
+        if (step.kind != Step::kAddToDesk) room.addUser(player);
+        if (step.kind != Step::kAddUser) room.getDesk()->addPlayer(player);
+    }
     // Gives up the reference from new. From here the player lives only as long as a list holds it.
     player->release();
 }
@@ -95,6 +111,18 @@
             "DeleteFromDeskKeepsUser", {{S::kAddToBoth, 5, "a"}, {S::kDeleteFromDesk, 5}}, {"5:a"}, {}},
         MembershipCase{
             "DeleteAbsentChangesNothing", {{S::kAddToBoth, 5, "a"}, {S::kDeleteUser, 6}}, {"5:a"}, {"5:a"}},
+        MembershipCase{"DeleteUserByObjectMatchesId",
+                       {{S::kAddToBoth, 7, "a"}, {S::kAddToBoth, 8, "b"}, {S::kDeleteUserByObject, 7}},
+                       {"8:b"},
+                       {"8:b"}},
+        MembershipCase{"DeleteFromDeskByObjectKeepsUser",
+                       {{S::kAddToBoth, 5, "a"}, {S::kAddToBoth, 6, "b"}, {S::kDeleteFromDeskByObject, 5}},
+                       {"5:a", "6:b"},
+                       {"6:b"}},
+        MembershipCase{"DeleteAbsentByObjectChangesNothing",
+                       {{S::kAddToBoth, 5, "a"}, {S::kDeleteUserByObject, 6}, {S::kDeleteFromDeskByObject, 6}},
+                       {"5:a"},
+                       {"5:a"}},
         MembershipCase{"ClearEmptiesUsersAndDesk",
                        {{S::kAddToBoth, 1, "a"}, {S::kAddUser, 2, "b"}, {S::kClear}, {S::kAddToDesk, 3, "c"}},
                        {},
